The page-writing benchmark only times the default format, BMP. The converter can also write PNG and JPEG pages, and nothing here measures what encoding them costs. Please have the benchmarks time writing a full page of text as PNG and as JPEG too, and report the size of the file each produces. The result must not depend on which benchmarks ran before.

The opening comment says that these benchmarks run with the default settings, and the page writer is registered once, as `BM_WritePage`, with no argument. The default page format is BMP, so that benchmark measures an uncompressed file. A run of the converter can also be set to PNG or JPEG, where each page has to be encoded before it is written. A slowdown in either encoder would go unnoticed today.

`writePage` takes only a page number and follows `settings.pageFormat`, so the format has to be switched in the settings record around the timed loop. I save the old value and put it back right after the loop, so later benchmarks still run with the defaults. I considered giving `BM_WritePage` a format argument instead, but that would change its reported name to something like `BM_WritePage/bmp` and make it harder to compare with saved results. A second function, `BM_WriteEncodedPage`, registered through `BENCHMARK_CAPTURE` for `png` and `jpeg`, leaves the existing row alone.

Page content matters here in a way it does not for BMP. A BMP page has the same size whatever is on it, while a compressed page is probably much smaller and quicker to encode when it is blank. If someone filters to the new benchmark alone, the raster is still zero; after the drawing benchmark it holds ink. I therefore clear the raster and draw a full page of lines before timing starts. If the text yields too few lines for a page, `drawPage` would index past the vector, so the benchmark stops with `SkipWithError` before it touches the format. The page number is 2, because page 1 would first create and enter an output folder.

For throughput I count `pageBytes`, the raster that goes into the encoder: 3072 x 2304, or 7077888 bytes per pass for both formats. Counting the compressed output would make a better compression ratio look like a slower encoder. The output size still deserves a number of its own, because speed can be bought with larger files. After the loop I compose the file name for the format, open that file at its end and report its position as `file bytes`. The opening comment also needs to mention the added formats, since "writing a page" would no longer say enough.

As an example, `--benchmark_filter=Write` gives the single row `BM_WritePage` under the present lines. Under the new lines it gives that row plus `BM_WriteEncodedPage/png` and `BM_WriteEncodedPage/jpeg`, whose sizes come from `P1000002.png` and `P1000002.jpg`. A filter of `BM_WritePage` still selects just the one benchmark. The check worth making is that `file bytes` for each format is positive and identical whether the benchmark runs alone or after the others. For JPEG this assumes that its Exif data has a fixed length, which still has to be checked.

@@ -1,6 +1,7 @@
 // Benchmarks of the conversion's parts with the default settings and a 16-pixel font: drawing
-// a full page of lines, flowing a page of text (no page write), writing a page, clearing the
-// raster and loading the font. All of them run the converter's own code in a scratch folder,
+// a full page of lines, flowing a page of text (no page write), writing a page (as BMP, the
+// default, and as PNG and JPEG), clearing the raster and loading the font. All of them run
+// the converter's own code in a scratch folder,
 // on tmpfs when there is one. VELTRANA_BENCH_FONT names a strip font to use instead of the
 // generated test font.
 #include "bench/bench_input.h"
@@ -191,6 +192,37 @@
 }
 BENCHMARK(BM_WritePage)->Unit(benchmark::kMillisecond);
 
+// The same for a format that encodes the page. Its time and file size depend on what the page
+// holds, so a full page of lines is drawn first, whichever benchmarks ran before.
+void BM_WriteEncodedPage(benchmark::State& state, PageFormat format) {
+    const std::vector<ShortString> lines = pageOfLines();
+    if (lines.size() < columnCount * linesPerColumn) {
+        state.SkipWithError("the text is too short for a page");
+        return;
+    }
+    std::memset(pageRaster.pixels, 0, sizeof pageRaster.pixels);
+    drawPage(lines);
+    flowState.pageNumber = 2; // page 1 would make and enter an output folder first
+    const PageFormat formatBefore = settings.pageFormat;
+    settings.pageFormat = format;
+    for (auto _ : state)
+        writePage(flowState.pageNumber);
+    settings.pageFormat = formatBefore;
+
+    ShortString name;
+    composePageFileName(flowState.pageNumber, format, name);
+    char path[ShortString::capacity + 1];
+    name.copyTerminated(path);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    state.counters["file bytes"] = double(std::streamoff(file.tellg()));
+    // The raster's bytes, not the file's, so that the formats compare.
+    state.SetBytesProcessed(int64_t(state.iterations()) * pageBytes);
+    state.counters["pages/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_WriteEncodedPage, png, PageFormat::png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteEncodedPage, jpeg, PageFormat::jpeg)->Unit(benchmark::kMillisecond);
+
 // The clearing of the raster at every page change.
 void BM_ClearRaster(benchmark::State& state) {
     for (auto _ : state) {
